The DXFiltersA tests check most documented limits with one or two sample values, so an off-by-one at the end of a range, or a skip range that is ignored, could pass unnoticed. Please pin these limits down:

- the histogram bin of each grey level
- both ends of the ranges in `replaceImage` and `floodReplaceImage`
- the levels a `SkipColor` keeps from seeding
- the dark limit on grey pages, and saturated dark colours
- the 110 limit for each colour channel in `groundAreaMask`
- the 10-point small-page rule in both directions

The existing checks stay, and the filters themselves do not change.

The functions under test are mostly defined by limits: inclusive ranges of grey levels, a skip range that is also inclusive, a threshold of 110, and a side of 10 points. The present checks mostly sample a value well inside a limit and one outside it. That shows a function does roughly the right thing, but it leaves the exact position of many limits open, and that position is where a rewrite of a comparison is most likely to go wrong.

`replaceImage` is the clearest example. The one-channel matrix `g` is filled with 60, one pixel is set to 71, and the range is 50 to 70. The check asks for 9 where the value was 60 and for 71 to survive. If the upper comparison became exclusive, 60 would still turn into 9 and 71 would still be kept, so both checks would pass although level 70 was no longer replaced. The lower end at 50 is not touched by this matrix at all.

The skip argument of `floodReplaceImage` has a wider gap. In the lines around the end of that test, one call passes `{0, 0}` for a two-channel matrix that must not change anyway, and the other passes `{}` together with an empty range list. Neither call can tell whether the skip range has any effect. The header says that levels from low to high, both included, never seed a fill, and that promise deserves a direct check.

The histogram test has a similar shape. It checks a total of 10 and then asks for bin 255 of a white one-channel matrix to be 0. A total says nothing about which bin a level went to, so a scaling error that moved the middle levels by one bin would not change it. The peak and cut-off functions work on bin numbers, so such a shift would matter to them.

For the levels I want exhaustive input instead of more hand-picked samples. A row of 256 pixels in which column `v` holds the value `v` contains each grey level once, and the expected result for each column is a short expression. I put this in a helper, `greyRamp`, because the histogram, the replacement and the dark mask can all use it. A second helper, `rgbaOf`, repeats a one-channel matrix in three equal colour channels with a chosen fourth byte, so the same expectations serve the four-channel path.

With the ramp, the histogram expectation is simple: bins 0 to 254 hold exactly 1 and bin 255 holds 0, for the one-channel ramp and for its RGBA form. Equal red, green and blue values should convert to the same grey level, because the usual luminance weights add up to one. That is why the ramp gives exact expectations without my having to predict the rounding of a mixed colour.

For the replacement I use three ranges: 0 to 10, 50 to 70, and 90 to 90. The first starts at the lowest possible level, and the last has a single level, which an exclusive comparison at either end would empty. The replacement value is 200, which lies in none of the ranges, so a result cannot be picked up again by a later range. Level 70 must become 200 and level 71 must stay 71. In the RGBA form the fourth byte must remain 77, although the colour passed in has 4 there. An empty range list must leave the ramp as it was.

The ramp does not suit `floodReplaceImage`, because neighbouring levels differ by one and a fill could spread from one level to the next. There I use a uniform 4 by 4 patch on a ground of 20, which is far below the range of 100 to 110. Whether the patch changes then depends only on whether its own tone may seed a fill. I compare the whole matrix with an expected one, so a fill that leaked into the ground would also be caught.

The flood cases come in two groups. With the default skip colour, tones 100 and 110 must be flooded to 255, while 99 and 111 must be kept. With a skip range of 104 to 106, tones 104, 105 and 106 must be kept although they lie in the range, while 103 and 107 must still be flooded. Take tone 105: if the skip argument were ignored, the present calls would still pass, but the new case would find 255 where it expects 105. Each case runs on one channel and on four.

The dark mask on a grey matrix is checked today with 110 giving 255 and 111 giving 0. That already fixes the limit, so the ramp mainly confirms that the rule holds on both sides of it, from 0 up to 255. I also want fully saturated dark colours to stay out of the mask whichever channel carries them. Three flat pages with 60 in red, green or blue cover this, and each must give a mask of the page's size without a single set pixel.

For `groundAreaMask` the check at row 64 comes with a comment about one channel at or below 110, but it looks at a single bar. A version that tested only one channel could satisfy it. I repeat the bar with each colour channel in turn set to 90 and then to 110, while the other two stay at 230. The high values matter: with blue at 110 the bar is still bright as grey, at about 216, so the channel rule probably has to exclude it without help from the adaptive threshold. The sample at row 10 must still be paper.

The small-page rule is documented as a side of 10 points or less. The check in the hue-flat test uses a page of 40 rows and 8 columns, which leaves 10 itself and the other direction open for that filter. I put the rule into a test of its own that runs both filters with this rule over 10 by 40, 40 by 10, 10 by 10, 1 by 40 and 40 by 1, in grey and in colour. The page pointer itself must come back, so an equal copy would fail.

I considered more cases for `lightPeakRanges`, `brightCutoff` and `peakBounds`, but I leave them alone. Their exact results depend on internal fractions, and a guess at those would document my assumption instead of the contract. For the same reason I do not say what a page with a side of 11 points looks like after filtering, since that would still have to be checked against the filter chain.

None of the existing checks is removed or loosened. The new expectations rest on the documented inclusive ranges, the skip range, the channel limit and the side limit, so they should hold for the filters as they are. In the loops, the failure messages name the level, tone, channel or page size, because a bare mismatch inside a loop over 256 values would be hard to trace back to its input.

@@ -18,6 +18,21 @@
 
 pf::ImagePtr imageOf(const cv::Mat& m) {
     return std::make_shared<const pf::Image>(m.clone(), 1.0, pf::ImageOrientation::Up);
+}
+
+// One row holding every grey level once: column v has the value v.
+cv::Mat greyRamp() {
+    cv::Mat ramp(1, 256, CV_8UC1);
+    for (int v = 0; v < ramp.cols; ++v) ramp.at<std::uint8_t>(0, v) = std::uint8_t(v);
+    return ramp;
+}
+
+// A one-channel matrix as RGBA: equal colour channels and the given fourth byte.
+cv::Mat rgbaOf(const cv::Mat& grey, int fourth) {
+    const cv::Mat last(grey.size(), CV_8UC1, cv::Scalar(fourth));
+    cv::Mat rgba;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey, last}, rgba);
+    return rgba;
 }
 
 // A paper page of tones 199/200/201 in stripes with a dark block of ink.
@@ -44,6 +59,13 @@
     for (float v : h) total += v;
     EXPECT_EQ(total, 10);
     EXPECT_EQ(DXFiltersA::greyHistogram(cv::Mat(4, 4, CV_8UC1, cv::Scalar(255)))[255], 0);
+
+    // Every other level counts in its own bin, with one channel and with four.
+    for (const cv::Mat& page : {greyRamp(), rgbaOf(greyRamp(), 255)}) {
+        const auto counts = DXFiltersA::greyHistogram(page);
+        for (int v = 0; v < 255; ++v) EXPECT_EQ(counts[v], 1) << "level " << v << ", channels " << page.channels();
+        EXPECT_EQ(counts[255], 0) << "channels " << page.channels();
+    }
 }
 
 TEST(DXFiltersA, LightPeakRanges) {
@@ -127,6 +149,42 @@
     EXPECT_EQ(cv::norm(m, keep, cv::NORM_INF), 0);
 }
 
+TEST(DXFiltersA, FloodReplaceRangeAndSkipLimits) {
+    struct Case {
+        int tone;
+        DXFiltersA::SkipColor skip;
+        bool flooded;
+    } cases[] = {
+        // Both ends of the range 100..110 seed a fill, the levels next to it do not.
+        {99, {}, false},
+        {100, {}, true},
+        {110, {}, true},
+        {111, {}, false},
+        // The skipped levels 104..106 lie in the range but never seed a fill.
+        {103, {104, 106}, true},
+        {104, {104, 106}, false},
+        {105, {104, 106}, false},
+        {106, {104, 106}, false},
+        {107, {104, 106}, true},
+    };
+    const DXFiltersA::RangeList ranges{{100, 110}};
+    const cv::Scalar fill(255, 255, 255, 0);
+    const cv::Rect patch(2, 2, 4, 4);
+    for (const auto& c : cases) {
+        // A patch of the tone on a ground far below the range.
+        cv::Mat grey(8, 8, CV_8UC1, cv::Scalar(20));
+        grey(patch).setTo(c.tone);
+        cv::Mat rgba = rgbaOf(grey, 255);
+        cv::Mat expected = grey.clone();
+        if (c.flooded) expected(patch).setTo(255);
+
+        DXFiltersA::floodReplaceImage(grey, ranges, fill, c.skip);
+        EXPECT_EQ(cv::norm(grey, expected, cv::NORM_INF), 0) << "grey " << c.tone;
+        DXFiltersA::floodReplaceImage(rgba, ranges, fill, c.skip);
+        EXPECT_EQ(cv::norm(rgba, rgbaOf(expected, 255), cv::NORM_INF), 0) << "RGBA " << c.tone;
+    }
+}
+
 TEST(DXFiltersA, ReplaceImage) {
     cv::Mat m(2, 2, CV_8UC4, cv::Scalar(30, 60, 90, 77));
     m.at<cv::Vec4b>(1, 1) = cv::Vec4b(200, 200, 200, 77);
@@ -139,6 +197,24 @@
     DXFiltersA::replaceImage(g, {{50, 70}}, cv::Scalar(9));
     EXPECT_EQ(g.at<std::uint8_t>(0, 0), 9);
     EXPECT_EQ(g.at<std::uint8_t>(0, 1), 71);
+
+    // Every grey level against the inclusive ends of the ranges; a level in no
+    // range and the fourth channel keep their values.
+    const DXFiltersA::RangeList ranges{{0, 10}, {50, 70}, {90, 90}};
+    cv::Mat ramp = greyRamp();
+    cv::Mat rgba = rgbaOf(ramp, 77);
+    DXFiltersA::replaceImage(ramp, ranges, cv::Scalar(200));
+    DXFiltersA::replaceImage(rgba, ranges, cv::Scalar(200, 200, 200, 4));
+    for (int v = 0; v < 256; ++v) {
+        const bool replaced = v <= 10 || (v >= 50 && v <= 70) || v == 90;
+        const int tone = replaced ? 200 : v;
+        EXPECT_EQ(ramp.at<std::uint8_t>(0, v), tone) << "grey " << v;
+        EXPECT_EQ(rgba.at<cv::Vec4b>(0, v), cv::Vec4b(tone, tone, tone, 77)) << "RGBA " << v;
+    }
+    // An empty range list changes nothing.
+    cv::Mat untouched = greyRamp();
+    DXFiltersA::replaceImage(untouched, {}, cv::Scalar(9));
+    EXPECT_EQ(cv::norm(untouched, greyRamp(), cv::NORM_INF), 0);
 
     cv::Mat three(2, 2, CV_8UC3, cv::Scalar(60, 60, 60));
     DXFiltersA::replaceImage(three, {{50, 70}}, cv::Scalar(9, 9, 9));
@@ -219,6 +295,16 @@
     cv::Mat greyMask = DXFiltersA::darkUnsaturatedMask(grey);
     EXPECT_EQ(greyMask.at<std::uint8_t>(1, 1), 255);
     EXPECT_EQ(greyMask.at<std::uint8_t>(0, 0), 0);
+    const cv::Mat rampMask = DXFiltersA::darkUnsaturatedMask(greyRamp());
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(rampMask.at<std::uint8_t>(0, v), v <= 110 ? 255 : 0) << "level " << v;
+    // A saturated dark colour stays out whichever channel carries it.
+    for (int channel = 0; channel < 3; ++channel) {
+        cv::Scalar colour(0, 0, 0, 255);
+        colour[channel] = 60;
+        const cv::Mat colourMask = DXFiltersA::darkUnsaturatedMask(cv::Mat(12, 12, CV_8UC4, colour));
+        ASSERT_EQ(colourMask.size(), cv::Size(12, 12));
+        EXPECT_EQ(cv::countNonZero(colourMask), 0) << "channel " << channel;
+    }
 
     auto out = DXFiltersA::contrastAndLightenByBlackAndColorful(imageOf(page));
     ASSERT_TRUE(pf::hasBitmap(out));
@@ -249,6 +335,17 @@
     EXPECT_EQ(mask.at<std::uint8_t>(10, 40), 255);
     EXPECT_EQ(mask.at<std::uint8_t>(34, 40), 0);
     EXPECT_EQ(mask.at<std::uint8_t>(64, 40), 0);  // one channel at or below 110
+    // A bright bar with each colour channel in turn below the limit and at it.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int low : {90, 110}) {
+            cv::Scalar colour(230, 230, 230, 255);
+            colour[channel] = low;
+            cv::Mat barred = page.clone();
+            barred(cv::Rect(0, 60, 80, 8)).setTo(colour);
+            const cv::Mat barMask = DXFiltersA::groundAreaMask(barred);
+            EXPECT_EQ(barMask.at<std::uint8_t>(10, 40), 255) << "channel " << channel << " at " << low;
+            EXPECT_EQ(barMask.at<std::uint8_t>(64, 40), 0) << "channel " << channel << " at " << low;
+        }
 
     auto out = DXFiltersA::contrastAndLightenForGroundArea(imageOf(page));
     ASSERT_TRUE(pf::hasBitmap(out));
@@ -289,3 +386,16 @@
     cv::Mat oneChannel(30, 30, CV_8UC1, cv::Scalar(200));
     EXPECT_TRUE(pf::hasBitmap(DXFiltersA::contrastAndLightenForHueFlat(imageOf(oneChannel))));
 }
+
+TEST(DXFiltersA, SmallPagesComeBackThemselves) {
+    // One side of 10 points or less is enough, in either direction.
+    struct Case {
+        int rows, cols;
+    } cases[] = {{10, 40}, {40, 10}, {10, 10}, {1, 40}, {40, 1}};
+    for (auto filter : {&DXFiltersA::contrastAndLightenByBlackAndColorful, &DXFiltersA::contrastAndLightenForHueFlat})
+        for (const auto& c : cases)
+            for (int type : {CV_8UC1, CV_8UC4}) {
+                const auto page = imageOf(cv::Mat(c.rows, c.cols, type, cv::Scalar(9, 9, 9, 255)));
+                EXPECT_EQ(filter(page), page) << c.rows << " x " << c.cols << ", type " << type;
+            }
+}
